The study-play benchmark reports heap allocations per frame after its warm-up, with a target of none. That warm-up is a fixed 240 frames, about four seconds, while one walk across the floor already takes a few seconds. Measurement can therefore begin before the detective has walked both ways, and first-time work for a direction is then counted as steady-frame cost. Make the warm-up last until the detective has walked the floor in both directions, and never shorter than today. If the walks do not happen within a reasonable number of frames, the benchmark should report an error instead of a figure.

The warm-up runs exactly `kWarmUpFrames` frames, 240 of them, and calls `KeepWalking` before each one. `KeepWalking` does nothing while the player is on a path; otherwise it flips `end` and sends the player to the other entry of `kWalkEnds`. Since `end` starts at 0, the first walk sent goes to the right-hand point, and the walk to the left follows only once that one has stopped. Nothing in the loop checks how many walks have taken place by the time the count runs out.

A headless frame is one sixtieth of a second, so 240 frames are four seconds. The comment on `kWalkEnds` says the two points are far enough apart for a walk of a few seconds, so the budget is roughly one walk, perhaps a little more. The figure to watch is the number of heap allocations per frame after the warm-up, with a target of none. Whatever a direction allocates on its first walk, probably animation data or buffers that grow to the size of a path, can therefore land in the measured frames and look like a steady cost.

Suppose the first walk takes 250 frames and each full crossing takes 260. Today the warm-up stops at 240, with the player still heading right, and the first walk to the left happens entirely under measurement. With the new loop, the third walk stops after 250 + 260 + 260 = 770 frames, and the warm-up ends there. The player has then gone right from wherever the opening left him, crossed fully to the left and crossed fully back, so both full crossings have been made once.

That is why I ask for three walks and not two. The first starts from an arbitrary spot and may be short, so two walks would guarantee a full crossing in one direction only. Simply raising 240 to a larger number would hide the problem without solving it, because the right number depends on the walking speed and the starting spot, and both can change with the demo data. Counting walks ties the warm-up to what it is meant to cover. I keep 240 as a minimum, so that quick walks do not shorten the warm-up: if every walk took 60 frames, the third would stop after 180, and the loop would still go on to 240 as it does now.

Counting needs some care. I count a walk when the player is on a path before a frame and off it afterwards, and only once `KeepWalking` has sent one. The second condition matters because the player may already be moving when the warm-up begins, for instance because of the tap on the desk, and that movement says nothing about the two points. `KeepWalking` therefore has to tell its caller whether it sent a walk. Returning a `bool` does that, and a caller that ignores the result still compiles and behaves as before.

Waiting for an event needs an upper bound. If `MoveToPoint` never starts a walk, the present loop stands still for 240 frames and goes on to measure an idle detective without complaint. In the new version such a player is never seen leaving a path, so no walk is counted and the loop gives up after 4000 frames, the same bound as `kOpeningFrameLimit`. The benchmark then calls `SkipWithError` and returns, just as it does when the study has no player.

The cost is a longer warm-up, which will be felt most with the software back end, where each frame draws real pixels. The warm-up runs before the measurement, so it should lengthen the run without entering the frame time. I think that is a fair price for an allocation count that can be trusted.

There is no separate test to write here, since the benchmark checks itself. What should be confirmed by running it is that both modes get through the warm-up without the new error and that `heap_allocs_per_frame` is still reported. The count treats a walk as finished when the player stops, without comparing his position with the target, so a walk cut short would still count. `end` is still passed by reference, so the next walk sent after the warm-up goes to the opposite point.

@@ -6,7 +6,8 @@
 // Recording back end (the draw list, no pixels): the figure to watch, with the heap allocations per frame
 // after the warm-up (the target is none) and a target of 50 us. Software back end (real pixels, as
 // screenshots take them): printed beside it. When a walk ends between frames, the next one is sent with the
-// timing paused, so only frames are measured.
+// timing paused, so only frames are measured. The warm-up lasts until the floor has been walked both ways, so
+// that what a direction needs on its first walk is not counted as the steady frame's.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +36,12 @@
 using PX::Bench::HeapAllocations;
 
 constexpr int kOpeningFrameLimit = 4000;
+// The warm-up lasts at least this many frames and this many walks: the first walk starts wherever the opening
+// left the player, the next two cross the floor once each way.
 constexpr int kWarmUpFrames = 240;
+constexpr int kWarmUpWalks = 3;
+// Far more than those walks need; a warm-up that gets here is not walking.
+constexpr int kWarmUpFrameLimit = 4000;
 // Two points on the floor in front of the desk, far enough apart for a walk of a few seconds.
 constexpr PX::Vector3 kWalkEnds[2] = {{-1.6f, -1.4f, 0.f}, {1.6f, -1.4f, 0.f}};
 
@@ -68,10 +74,27 @@
   return interaction && interaction->GetActiveHotspot() && !interaction->InteractionLabel().empty();
 }
 
-void KeepWalking(PX::Player& player, int& end) {
-  if (player.IsMovingAlongPath()) return;
+// Sends the player to the other end when no walk is under way; true when it sent one.
+bool KeepWalking(PX::Player& player, int& end) {
+  if (player.IsMovingAlongPath()) return false;
   end = 1 - end;
   player.MoveToPoint(kWalkEnds[end]);
+  return true;
+}
+
+// Walks to and fro until the warm-up's frames and walks are done; false when the walks do not happen.
+bool WarmUp(Engine& engine, PX::Player& player, int& end) {
+  // A walk already under way (from the tap on the desk) is not one of those counted.
+  bool sent = false;
+  int finished = 0;
+  for (int i = 0; i < kWarmUpFrameLimit; ++i) {
+    if (i >= kWarmUpFrames && finished >= kWarmUpWalks) return true;
+    if (KeepWalking(player, end)) sent = true;
+    const bool walking = sent && player.IsMovingAlongPath();
+    engine.RunFrame(Engine::kHeadlessFrameTicks);
+    if (walking && !player.IsMovingAlongPath()) ++finished;
+  }
+  return false;
 }
 
 void StudyPlayFrame(benchmark::State& state, RenderMode mode) {
@@ -94,9 +117,9 @@
     return;
   }
   int end = 0;
-  for (int i = 0; i < kWarmUpFrames; ++i) {
-    KeepWalking(*player, end);
-    engine.RunFrame(Engine::kHeadlessFrameTicks);
+  if (!WarmUp(engine, *player, end)) {
+    state.SkipWithError("the player did not walk to and fro in the warm-up");
+    return;
   }
   int walks = 0;
   // Counted around the frames only: sending a walk builds its path, which is not the frame's work.
